A copy that starts while the previous one is ending does not always get the name on X11. If the previous copy disappears just after it is found holding the name, the new one is told the claim is lost, although nobody holds it any more. The same happens when the name passes to another copy that is itself already ending. The wait also asks the server for the owner every few milliseconds. We want the name claimed as soon as the ending holder is gone, within the existing time limit, without repeated polling. A running holder must still mean a lost claim.

The waiting lives in `claimWaiting`. It calls `claimSelection` once, and if the answer is `Lost` it asks `isEnding` whether the holder's window carries the ending mark. Without the mark it returns `Lost` at once. With the mark it sleeps for `kOwnerPoll`, which is 5 ms, asks `ownerOf` who owns the selection, and repeats until the deadline of `kEndWait`.

The first problem is in `isEnding`. It returns `mark && mark->type == XCB_ATOM_CARDINAL`, so a missing reply and a reply without the mark both come out as false. A missing reply most likely means that the window is gone, because `Property` drops the errors for vanished windows. That is the best possible news for a starting copy, yet `claimWaiting` treats it like a healthy running holder and returns `Lost`.

Take a holder window 0x2400001 whose process exits between the answer of `claimSelection` and the read of its mark. Under the present lines, `isEnding` gets no reply and returns false, and the claim is `Lost` while the selection has no owner. `ClaimInstance` is compared with `Lost` in the main functions of the program, which probably close on it, so the user can end up with no copy running at all. Under the new lines the same missing reply is `HolderState::Gone`, the loop goes round, and `claimSelection` finds the selection free and takes it.

The second problem is the successor. During the wait, any owner other than the first holder gives `Lost`, with the remark that another copy came first. That is right when the other copy runs, but the header promises that a name held by a copy that has begun to end is waited for. A successor that has already announced its end deserves the same look as the first holder, and the present loop never gives it one.

The third point is the polling itself. If a marked holder exits after 12 ms, the present code sleeps three times, asks for the owner after roughly 5, 10 and 15 ms, and claims only after the third answer. Each of these looks is a round trip to the server. X11 can report the moment directly: a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a DestroyNotify when that window is destroyed, and the server destroys a client's windows when its connection closes. In the new code, the same holder causes one wait that ends when the event arrives.

I therefore replace the boolean with three states, `Running`, `Ending` and `Gone`, and let `watchHolder` decide between them. It reads the mark first and selects the event only if the mark is there, so a running holder's window never gets an event mask from this connection. The order is safe because the selection uses a checked request. If the window vanishes after the mark is read but before the mask is set, `xcb_request_check` returns an error and the state is `Gone`. If the request succeeds, the window still existed then, and any later destruction produces the event.

For the sleep I use `waitForEvent` from the connection, which takes a test and a limit and drops other events. The test masks the top bit of `response_type`, which marks sent events, and compares the window, so an event for some other window does not end the wait. One thing still has to be checked: `waitForEvent` should look at events that xcb has already queued before it blocks, since the DestroyNotify may arrive together with an earlier reply. Even if it does not, the wait stops at its limit and the following claim still succeeds, only later.

A simpler repair would keep the polling and make `isEnding` return an optional. That would fix the vanished window but leave the round trips and the successor case. The XFixes extension could report changes of the selection owner directly, but it would bring in another library. The destruction of the window is sufficient here, provided that the owner's window lives until its process ends. I write that condition into the comment on `AnnounceEnd`, because someone could otherwise think of destroying the window there.

`claimWaiting` becomes a loop around `claimSelection`. Each round tries to claim, returns anything other than `Lost`, computes the time left, and looks at whoever holds the name in that round. There is one deadline for the whole loop, so a chain of ending copies cannot stretch the wait beyond `kEndWait` by more than the requests themselves take. After a timeout the loop claims once more, which also covers a selection that was given up without its window being destroyed.

A `Lost` answer can also come with no holder, when the selection looked free but the ownership did not come through. Looking at `XCB_WINDOW_NONE` would then yield `Gone` each time, and the loop would spin until the deadline. So a missing holder returns the claim immediately, as does a missing `ending` atom. Both cases give `Lost`, as they do now.

One further result differs. If the connection to the server breaks just as the mark is read, the present code returns `Lost`, because the missing reply looks like a running holder. The new loop asks again, gets no replies, and returns `Unavailable`, which is what the enum defines for a window system that cannot be asked. A marked holder that outlives the limit still gives `Lost`, and its window keeps the event mask, which costs at most a stray event that a later wait drops.

With `ownerOf`, `isEnding` and `kOwnerPoll` no longer needed, they go, and so does the `<thread>` include that only served the sleep. Tests should pin down that a running holder gives `Lost` promptly, that an announced holder which exits within the limit gives `Won`, and that one which stays gives `Lost` after about `kEndWait`. A chain is worth a test too: two ending holders in succession, with a third copy that wins once both are gone. The vanished window is a narrow race, so a test for it probably needs many quick starts and exits, not one fixed sequence.

@@ -1,7 +1,6 @@
 #include "SingleInstance.h"
 
 #include <map>
-#include <thread>
 
 #include "XConnection.h"
 
@@ -12,8 +11,6 @@
 using x11::Connection;
 using x11::Take;
 
-constexpr std::chrono::milliseconds kOwnerPoll { 5 };
-
 // A claim this process made: the selection, and the window that owns it
 // while it is held. An ending copy marks its window with the ending atom.
 struct Claim {
@@ -22,23 +19,46 @@
     xcb_atom_t ending = XCB_ATOM_NONE;
 };
 
+// What a look at the window of the copy that holds the name tells.
+enum class HolderState {
+    Running, // it has not begun to end
+    Ending, // it is marked, and its window's destruction will be reported
+    Gone, // its window no longer exists
+};
+
 std::map<std::string, Claim>& claims()
 {
     static std::map<std::string, Claim> made;
     return made;
 }
 
-xcb_window_t ownerOf(xcb_atom_t selection)
+// Looks for the ending mark, and asks for the notice of the window's
+// destruction where it is found. The request is checked: once it succeeds, no
+// later destruction is missed, and an error means that the window is gone.
+HolderState watchHolder(xcb_window_t holder, xcb_atom_t ending)
 {
+    const auto mark = x11::Property(holder, ending, XCB_ATOM_CARDINAL, 1);
+    if (!mark)
+        return HolderState::Gone;
+    if (mark->type != XCB_ATOM_CARDINAL)
+        return HolderState::Running;
     xcb_connection_t* c = Connection().get();
-    const auto answer = Take(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-    return answer ? answer->owner : xcb_window_t { XCB_WINDOW_NONE };
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto error
+        = Take(xcb_request_check(c, xcb_change_window_attributes_checked(c, holder, XCB_CW_EVENT_MASK, &events)));
+    return error ? HolderState::Gone : HolderState::Ending;
 }
 
-bool isEnding(xcb_window_t owner, xcb_atom_t ending)
+// Returns when the watched window is destroyed or the time runs out.
+void awaitDestruction(xcb_window_t window, std::chrono::milliseconds limit)
 {
-    const auto mark = x11::Property(owner, ending, XCB_ATOM_CARDINAL, 1);
-    return mark && mark->type == XCB_ATOM_CARDINAL;
+    const auto destroyed = [window](const xcb_generic_event_t& event) {
+        // The top bit only tells that a client sent the event.
+        if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+            return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+    };
+    Connection().waitForEvent(destroyed, limit);
 }
 
 // Looks for an owner and takes the selection in one step: no other client's
@@ -59,23 +79,27 @@
     return before && after ? InstanceClaim::Lost : InstanceClaim::Unavailable;
 }
 
-// A copy that is ending still holds the name until its process is gone.
+// A copy that is ending still holds the name until its process is gone. Each
+// round looks at the holder of that moment, so that a copy which came first
+// and is ending too is waited for as well, all within one deadline.
 InstanceClaim claimWaiting(xcb_atom_t selection, xcb_atom_t ending, xcb_window_t owner)
 {
     const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-    xcb_window_t holder = XCB_WINDOW_NONE;
-    InstanceClaim claim = claimSelection(selection, owner, holder);
-    if (claim != InstanceClaim::Lost || ending == XCB_ATOM_NONE || !isEnding(holder, ending))
-        return claim;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kOwnerPoll);
-        const xcb_window_t now = ownerOf(selection);
-        if (now == XCB_WINDOW_NONE)
-            return claimSelection(selection, owner, holder);
-        if (now != holder)
-            return InstanceClaim::Lost; // another copy came first
+    while (true) {
+        xcb_window_t holder = XCB_WINDOW_NONE;
+        const InstanceClaim claim = claimSelection(selection, owner, holder);
+        if (claim != InstanceClaim::Lost || ending == XCB_ATOM_NONE || holder == XCB_WINDOW_NONE)
+            return claim;
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return claim;
+        const HolderState state = watchHolder(holder, ending);
+        if (state == HolderState::Running)
+            return claim;
+        if (state == HolderState::Ending)
+            awaitDestruction(holder, left);
     }
-    return InstanceClaim::Lost;
 }
 
 } // namespace
@@ -104,7 +128,8 @@
 }
 
 // One request without a reply, so that it never waits on the server, which
-// may be gone already.
+// may be gone already. The window stays until the process ends: its
+// destruction tells a waiting copy that the name is free.
 void AnnounceEnd(const std::string& name)
 {
     const auto known = claims().find(name);
